The countdown tests for the ability link sample only the recharge percentage from tick to tick. A percentage is a ratio, so a recharge of the wrong length that falls in proportionally larger steps would pass unnoticed. We want these tests to check the ticks left together with the percentage at every sample, and a failed comparison should show both numbers readably. With that in place, please also cover three moments in the middle of a recharge: starting it over, a refused fire, and autocast being switched off and later on again.

The helper PercentsOverTicks takes one RechargePercent before any tick and one after each tick, and returns them as a vector of int32_t. The two tests that use it compare that vector with a list of percentages. This checks the shape of the countdown, but the percentage is derived from two other numbers, the ticks left and the length of the recharge. Those two are what the link really keeps.

The weakness is that a ratio hides its scale. The test with cooldown=5 expects 100, 80, 60, 40, 20, 0, 0 and then checks that CooldownLeft is 0. Suppose the link took a recharge of 10 ticks and lost 2 per tick. The percentages would be exactly the same seven values, and the count would also end at 0, so the present checks would accept it. The test with cooldown=8 has the same blind spot, since 16 ticks falling by 2 give the same ratios.

Sampling CooldownLeft along with RechargePercent closes this. For the cooldown of 5, the samples become 5 left at 100 percent, 4 at 80, 3 at 60, 2 at 40, 1 at 20, and then 0 at 0 twice. The faulty link from the example would already differ in the first sample, with 10 left instead of 5. I also check CooldownTotal there, because the test states a length of 5 and that is the member that reports it.

I considered a second helper that returns only the ticks left, next to the existing one. It does not work well, because sampling moves the game forward: the second call would start where the first one stopped, so each test would need two games or two recharges. Taking both numbers at the same moment is simpler and also shows which count belongs to which percentage. For the rounding test this is a real gain, because 7 stands next to 88 and 5 next to 62, so the ties that its comment explains can be read straight from the expected values.

A std::pair would carry the two numbers without a new type, but its members would be called first and second, which says nothing at the place where they are filled in. I prefer a small struct with named members, Left and Percent, local to this file's anonymous namespace. It needs an equality operator so that two vectors of it can be compared. I write that as an ordinary function, which does not depend on a recent language version.

Failure output matters as well. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failed countdown harder to read than the present list of integers. GoogleTest looks for a PrintTo function in the type's own namespace, so I provide one that writes the ticks left and the percentage in words. That requires the ostream header. The helper gets a new name, since its result is no longer a list of percentages, and the file comment that describes it changes accordingly.

The richer samples make some situations in the middle of a recharge worth pinning down. The first is StartRecharge called while another recharge is running. The header promises a new recharge of the definition's Cooldown, counted down on "tick". With a cooldown of 4, one tick after the first start there are 3 ticks left at 75 percent. After the second start I expect 4 at 100 percent again, followed by 3, 2, 1 and 0.

That case guards against a second fault too. Each start has to make sure that the link listens to "tick". If a repeated start registered the handler twice, the count would fall by 2 per tick. The event registry documents that a handler already registered for a key is not added again, so one step per tick is the right expectation. The samples after the second start would show a doubled step at once.

The second situation is a fire that the recharge refuses. The link's "fire" handler fails with EInvalidOperation while recharging, and a new recharge belongs to "end", which a refused fire does not reach. To tell an untouched countdown from a restarted one, the refusal must come after at least one tick. I therefore use a cooldown of 4 and fire with 3 ticks left. The samples must then go on from 3 at 75 percent, whereas a restart would show 4 at 100 percent. The message is checked with the exact text the program raises, including its spelling.

The third situation is autocast switched off during a recharge. The header says that turning it off keeps the "tick" subscription and only stops the firing. With a cooldown of 2, I switch it off when 1 tick is left and put a path in the cell. Over the next two ticks the samples must be 1 at 50 percent, then 0 at 0 twice, and the path must still be there. The second tick at 0 is important, because it leaves the link ready for a whole tick without a fire.

Switching autocast on again completes that case. The link is ready and a path is waiting, so the next tick removes the path and begins a new recharge. The samples are 0 at 0 before the tick and 2 at 100 percent after it. This shows that the earlier quiet ticks came from the switch and not from a link that had stopped working.

The existing percentages all stay in the expected values, so no check becomes weaker, and the separate check that CooldownLeft ends at 0 remains. The helper now takes the link as const, which is enough because both getters are const. Only test code is touched, and the expectations rest on what the link's header documents, so the program itself needs no adjustment.

@@ -3,13 +3,14 @@
  * tests cover how the flags after "=" are read, that each link owns an instance of the shared
  * definition, how the recharge counts down tick by tick and becomes a rounded percentage, and when
  * autocast fires and retries. BloomerWith starts a 3 x 3 game whose map gives a Gaia bloomer at
- * (1, 1) the requested abilities. PercentsOverTicks samples RechargePercent before and after each
- * tick.
+ * (1, 1) the requested abilities. RechargeOverTicks samples CooldownLeft and RechargePercent
+ * together, before and after each tick.
  */
 #include "game/ability_link.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "config/event_names.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using Names = std::vector<WideString>;
+
+// What a link shows of its recharge at one moment: the ticks left and the percentage.
+struct Recharge {
+  int32_t Left;
+  int32_t Percent;
+};
+
+bool operator==(const Recharge& a, const Recharge& b) {
+  return a.Left == b.Left && a.Percent == b.Percent;
+}
+
+// Found by GoogleTest, so that a failed comparison shows both numbers.
+void PrintTo(const Recharge& recharge, std::ostream* out) {
+  *out << recharge.Left << " left at " << recharge.Percent << " percent";
+}
+
+using Recharges = std::vector<Recharge>;
 
 class AbilityLinkTest : public AbilityTest {
  protected:
@@ -31,13 +49,13 @@
   }
 
   // The first sample is taken before any tick, so `ticks` ticks yield ticks + 1 values.
-  std::vector<int32_t> PercentsOverTicks(TSWAbilityLink& link, int ticks) {
-    std::vector<int32_t> percents{link.RechargePercent()};
-    for (int i = 0; i < ticks; ++i) {
-      Tick();
-      percents.push_back(link.RechargePercent());
+  Recharges RechargeOverTicks(const TSWAbilityLink& link, int ticks) {
+    Recharges samples;
+    for (int i = 0; i <= ticks; ++i) {
+      if (i > 0) Tick();
+      samples.push_back({link.CooldownLeft(), link.RechargePercent()});
     }
-    return percents;
+    return samples;
   }
 
   AbilityEvents events;
@@ -108,7 +126,9 @@
   TSWAbilityLink& link = LinkOf(bloomer);
   Put(1, 1, u"path", gaia);
   link.Fire();
-  EXPECT_EQ(PercentsOverTicks(link, 6), (std::vector<int32_t>{100, 80, 60, 40, 20, 0, 0}));
+  EXPECT_EQ(RechargeOverTicks(link, 6),
+            (Recharges{{5, 100}, {4, 80}, {3, 60}, {2, 40}, {1, 20}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(link.CooldownTotal(), 5);
   EXPECT_EQ(link.CooldownLeft(), 0);
 }
 
@@ -116,8 +136,47 @@
 // 3/8 = 37.5 gives 38 and 1/8 = 12.5 gives 12.
 TEST_F(AbilityLinkTest, RechargePercentRoundsTiesToEven) {
   TSWFlower& bloomer = BloomerWith("removepath=uncharged\n", "[removepath]\ncooldown=8 8\n");
-  EXPECT_EQ(PercentsOverTicks(LinkOf(bloomer), 8),
-            (std::vector<int32_t>{100, 88, 75, 62, 50, 38, 25, 12, 0}));
+  EXPECT_EQ(RechargeOverTicks(LinkOf(bloomer), 8),
+            (Recharges{{8, 100}, {7, 88}, {6, 75}, {5, 62}, {4, 50},
+                       {3, 38}, {2, 25}, {1, 12}, {0, 0}}));
+}
+
+// A second start with 3 of 4 ticks left goes back to 4, and the count still falls by one per tick.
+TEST_F(AbilityLinkTest, StartingARechargeDuringAnotherBeginsItAnew) {
+  TSWFlower& bloomer = BloomerWith("removepath\n", "[removepath]\ncooldown=4 4\n");
+  TSWAbilityLink& link = LinkOf(bloomer);
+  link.StartRecharge();
+  EXPECT_EQ(RechargeOverTicks(link, 1), (Recharges{{4, 100}, {3, 75}}));
+  link.StartRecharge();
+  EXPECT_EQ(RechargeOverTicks(link, 4),
+            (Recharges{{4, 100}, {3, 75}, {2, 50}, {1, 25}, {0, 0}}));
+}
+
+// A fire refused with 3 of 4 ticks left neither restarts nor stops the countdown.
+TEST_F(AbilityLinkTest, AFireVetoedByTheRechargeLeavesTheCountdownRunning) {
+  TSWFlower& bloomer = BloomerWith("removepath=uncharged\n", "[removepath]\ncooldown=4 4\n");
+  TSWAbilityLink& link = LinkOf(bloomer);
+  Tick();
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { link.Fire(); }),
+            u"TSWAbility_RemovePath is recharching and cannot be fired.");
+  EXPECT_EQ(RechargeOverTicks(link, 3), (Recharges{{3, 75}, {2, 50}, {1, 25}, {0, 0}}));
+}
+
+// Switched off with 1 of 2 ticks left, autocast lets the countdown run out and the path stays.
+// Switched on again, it removes the path on the next tick and a new recharge begins.
+TEST_F(AbilityLinkTest, AutocastSwitchedOffDuringARechargeLetsTheCountdownRunOut) {
+  TSWFlower& bloomer =
+      BloomerWith("removepath=autocast uncharged\n", "[removepath]\ncooldown=2 2\n");
+  TSWAbilityLink& link = LinkOf(bloomer);
+  Tick();
+  link.SetAutocast(false);
+  Put(1, 1, u"path", gaia);
+  EXPECT_EQ(RechargeOverTicks(link, 2), (Recharges{{1, 50}, {0, 0}, {0, 0}}));
+  EXPECT_NE(At(1, 1, u"path"), nullptr);
+
+  link.SetAutocast(true);
+  EXPECT_EQ(RechargeOverTicks(link, 1), (Recharges{{0, 0}, {2, 100}}));
+  EXPECT_EQ(At(1, 1, u"path"), nullptr);
 }
 
 // After 17 of 40 ticks, 23 are left, and 23/40 = 57.5 rounds to 58.
